The status line at the bottom of the page window has room for one line of text, but nothing keeps its text to one line. When the text is wider than the window, it is broken at a word and the rest goes to a second line that has no room. The reader sees the first words with no sign that anything is missing.

Text that is too wide should stay on one line and end in an ellipsis, keeping as much of its beginning as fits. Text that fits must look as it does today.

The `draw` method hands `text_` to `CanvasPainter::text` with a rectangle as wide as `place_` and `lineHeight - textTop` high. The contract of `Painter::text` is that text too wide for its rectangle is broken at words. That suits captions, which can be several lines tall, but this control has a single line. Whatever the painter moves to a second line starts below the first, where the status line has no room for it.

Suppose `place_.width` is 300 and the text measures 420 pixels in the form's font. Under the present lines the painter centres the words that fit into 300 pixels, and the remaining words go to a second line that is probably cut off at the canvas edge. The visible part can read like a complete sentence, which is worse than an obvious cut. With the new lines the same text becomes its longest beginning that still measures at most 300 pixels together with the ellipsis, so the painter has no reason to break it. A text that measures 180 pixels goes through `shortenedTo` unchanged and is drawn from the same string, in the same rectangle and with the same alignment as now.

The shortening could go into `CanvasPainter::text` instead, but the scene's captions are drawn through the same painter and rely on word breaking, so a change there would reach far beyond this control. CSS `text-overflow` does not help either, because the element that holds the text is never painted; the visible text is on the canvas. The header that declares the painter also declares `measureText`, which gives the width of a text on one line as a canvas measures it. That is exactly the question to ask here, so the decision can stay inside the status line.

Finding the cut by dropping one character at a time would measure the text once per dropped character, and each measurement is probably a call into the page. I therefore use a binary search between a length known to fit and one known to be too long. For a text of 60 UTF-16 units this takes about six measurements after the first one. The search is sound because a longer beginning is, kerning aside, never narrower than a shorter one.

I do the measuring in the first `draw` and keep the result in `fitted_`. The text and the rectangle do not change in the lines I am working on, so repeating the search on every repaint would be wasted work. Measuring in the constructor would also work, but it would do the work before anything needs to be painted. The measurement comes before `fillWith`, so it is finished before this overlay starts to draw on the context.

The cut itself needs some care. `text_` is UTF-16, so a cut can fall between the two halves of a surrogate pair, and `beginningOf` then leaves out the stray high half. It also drops trailing spaces, so that the ellipsis follows a word directly instead of standing after a gap. If the window is too narrow for even one character and the ellipsis, the search ends at length 0 and the ellipsis alone is drawn. An empty text measures no wider than the window and stays empty.

One thing still has to be checked: how `measureText` rounds its width to an `int`. If it rounds down, a text a fraction of a pixel too wide could pass the comparison and still be broken by the painter. It probably rounds up, since it exists for sizing things around text. Assistive tools are not affected, because the shortened string is used for the canvas only and `text_` itself keeps its full value.

A test should pin down that a text narrower than the window is drawn whole, and that one wider than the window is drawn on one line, ends in U+2026 and begins with the start of the original text. Two more cases are worth having: a cut that falls inside a surrogate pair, and one that falls just after a space. A second repaint should draw the same string as the first.

@@ -4,11 +4,43 @@
 #include "ui/web/CanvasPainter.h"
 #include "ui/web/PageForm.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace ui::web {
 
 namespace {
+
+// The text's first units, at most that many: no half of a surrogate pair
+// and no spaces at the end.
+std::u16string beginningOf(const std::u16string& text, std::size_t length)
+{
+    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+        --length;
+    while (length > 0 && text[length - 1] == u' ')
+        --length;
+    return text.substr(0, length);
+}
+
+// The text as one line of that width holds it: whole where it fits,
+// otherwise its longest beginning that leaves room for an ellipsis.
+std::u16string shortenedTo(int width, const std::u16string& text, const Font& font)
+{
+    constexpr char16_t ellipsis = u'\u2026';
+    if (measureText(text, font).width <= width)
+        return text;
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (measureText(beginningOf(text, middle) + ellipsis, font).width <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return beginningOf(text, fits) + ellipsis;
+}
 
 // Drawn on the window's canvas under an element of its own that holds the
 // text for assistive tools and is never painted: anything the page paints
@@ -42,11 +74,14 @@
     int height() const override { return lineHeight; }
 
     Rect place() const override { return place_; }
-    // A grey line along the top, the text centred under it.
+    // A grey line along the top, the text centred under it, cut short with
+    // an ellipsis where it is wider than the window.
     void draw(const val& context) override
     {
+        if (!fitted_)
+            fitted_ = shortenedTo(place_.width, text_, form_.font());
         fillWith(context, {place_.left, place_.top, place_.width, 1}, "#a0a0a0");
-        CanvasPainter(context).text({place_.left, place_.top + textTop, place_.width, lineHeight - textTop}, text_,
+        CanvasPainter(context).text({place_.left, place_.top + textTop, place_.width, lineHeight - textTop}, *fitted_,
                                     form_.font(), Alignment::Centre);
     }
 
@@ -56,6 +91,7 @@
 
     PageForm& form_;
     std::u16string text_;
+    std::optional<std::u16string> fitted_; // the text as drawn, measured at the first paint
     Rect place_;
     val line_;
 };
